The tests for converting text attributes leave gaps. Several paragraph values, the feature selector, tab stop alignment and the contents of a text list can be lost without any test failing. The attribute list of a JSON text is checked mainly for its order and ranges, so a styled entry could arrive with its styling dropped.

Please have the tests check a fully styled attribute set field by field, both when converted alone and inside an attribute list. They should also pin the plain zero and empty defaults, and show that a fully transparent colour is not taken for a missing one. Existing checks must keep their strength.

The conversion of one attribute set is mostly a long series of field copies. The typical mistake in such code is a forgotten field or two swapped ones, and neither stops the build, because the output record starts every number at zero. Only a test that sets a field and reads it back can catch this, so the question is which fields the present tests handle that way.

`CopiesPresentValues` sets alignment and `maximumLineHeight` in the paragraph style, but not `minimumLineHeight`, `paragraphSpacing` or `allowsDefaultTighteningForTruncation`. It builds a feature setting with selector 1 and type 2, and then reads only `typeID`. Its first tab stop has alignment 1, which is never compared, and the second stop's location of 56 is not compared either. The text list is present but empty, so no item ever passes through the conversion.

Take an input with `minimumLineHeight` 18. If the converter forgot that field, the output would hold 0 and the present tests would still pass, because none of them mentions it. With the new checks, the same mistake fails on the comparison of `p.minimumLineHeight` with 18. The same reasoning applies to the marker text `{disc}` of a list item.

The second gap is in the route through a whole layer. `JSONFormKeepsAttributeOrder` uses two attributes that carry a range and nothing else, and the only styling value it reads is the default ligature of the second one. If the list conversion copied location and length but left the attribute set at its defaults, that test would still succeed. With `styledAttribute(3, 9)` as the first entry, the output at index 0 has to show the font name, the colour, the tab stops and the rest.

Both gaps call for the same data, so I want one filled-in input and one function that checks its output. `fullAttributes` builds the input and `expectFullAttributes` holds the expected values. Each route then needs only a call, and a field that is added later has to be written in two neighbouring functions instead of in several tests. The alternative is to extend `CopiesPresentValues` in place and copy its long list of expectations into the JSON test, but those two lists would soon differ.

Moving the expectations must not weaken them. The colour keeps its four different components of 0.5, 0.25, 0.125 and 1, so a swap still shows. The tab stop options still have to come out exactly as `{"a": 1}`, with empty text staying empty for the second stop. The transform of 2, the underline of 1, the strikethrough of 3, the alignment of 4 and the line height of 20 are all still compared. The font name is a different sample text, but the check is just as strict.

The present test also has a second job, which is to show that zeros in the input are not treated as missing. That conflicts with an input where each value should differ from its default, because kerning and ligature cannot be zero and non-zero at once. I therefore split the two jobs: `CopiesPresentValues` keeps its name and takes the filled-in input, and `KeepsPresentZeros` starts from that input and sets the interesting fields to zero.

The split also gives room for a case that belongs with the zeros. An absent colour gives opaque black, so its alpha is 1. A colour that is present with four zeros is transparent black and has to keep alpha 0. The present test uses alpha 0.5, which would not expose code that treats a zero alpha as unset. The new case gives alpha 0 from the conversion and would fail if the default of 1 took its place.

The class fields deserve a little care. The present test already gives the colour the class `ignored` and expects `color`. I do the same for the font, the paragraph style and the string attribute, because the input can carry a class in each of them. An output class can only be built from a constant, so an input text cannot pass into it, and the expected names are the ones that the tests already use for absent classes.

`Defaults` reads kerning, ligature, colour, classes and absent lists, but says nothing about the plain fields. The input has no way to mark those as absent, so zero and empty text are the only sensible results. Adding them pins the other half of the contract: an empty input must not pick up an invented size, underline or line height. These checks also back up the filled-in ones, since a converter that always wrote 18 as the minimum line height would fail here.

In the JSON test, I also want to show that the two entries stay apart. The first is fully styled and the second has only a range, so the second must still give an empty font name, kerning 0 and ligature 1. If a converter reused one output record for the whole list, the second entry would show the first one's font. I compare its length of 1 as well, which the present lines leave out.

`NewStringAttribute` sits between the two levels and is declared for use on its own, yet it probably has no direct test. A short one with range 3 and 9 checks its class, its range and the full attribute set. If the conversion of a single entry breaks, this test fails next to the JSON one, and the reader can see at once that the list handling is not to blame.

One value I deliberately leave out of the shared check is `applyKerning` for a kerning of 2.5. The existing tests settle it for two cases: it is true when the kerning is absent and false when the kerning is 0.0. They do not say what a non-zero kerning gives, and I do not want to fix a guess as expected behaviour. The comment on `expectFullAttributes` says so, and `KeepsPresentZeros` still checks the zero case.

`expectFullAttributes` returns nothing, so it can use `ASSERT_TRUE` on an absent list and stop before reading through it. Such a failure ends only the helper and not the calling test, which is acceptable because no caller goes on to read the same lists. The input records hold views, so the helper's texts are string literals and remain valid after `fullAttributes` returns. The description at the top of the tests also has to mention the shared input, since it currently speaks only of defaults and copied values.

@@ -2,8 +2,10 @@
  * Checks how a text layer becomes an attributed string record. An archive is used first, then the
  * JSON string with its attributes, and with neither the record stays empty. The fixture installs a
  * process-wide logger that collects warnings, so tests can tell a silent empty record from a
- * reported one. The last tests cover the conversion of a single attribute set, both its defaults
- * and the values copied from the input.
+ * reported one. The last tests cover the conversion of a single attribute set: its defaults, the
+ * values copied from the input, and zeros that are present. One filled-in attribute set is shared
+ * by the tests, so that a field lost on the way through a layer shows as well as one lost in the
+ * conversion itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +75,89 @@
   return a;
 }
 
+// Fills in the whole attribute set with values that differ from the defaults, so a lost field shows
+// up in expectFullAttributes. Only the options of the second tab stop are left empty. The classes
+// given here are replaced by the output's own names.
+layer::StringAttributeAttribute fullAttributes() {
+  layer::StringAttributeAttribute a;
+  a.msAttributedStringFontAttribute.cls = "ignored";
+  a.msAttributedStringFontAttribute.attributes.name = "Body-Bold";
+  a.msAttributedStringFontAttribute.attributes.size = 14;
+  a.msAttributedStringFontAttribute.attributes.featureSettings =
+      layer::Vec<layer::FeatureSettingsItem>{{1, 2}};
+  // The numbers are positional, in the order alpha, blue, green, red; four different values expose
+  // any swap.
+  a.msAttributedStringColorAttribute = layer::MSAttributedStringColorAttribute{
+      std::optional<std::string_view>("ignored"), 0.5, 0.25, 0.125, 1};
+  a.kerning = 2.5;
+  a.ligature = 2;
+  a.msAttributedStringTextTransformAttribute = 2;
+  a.underlineStyle = 1;
+  a.strikethroughStyle = 3;
+  a.paragraphStyle.cls = "ignored";
+  a.paragraphStyle.alignment = 4;
+  a.paragraphStyle.allowsDefaultTighteningForTruncation = 1;
+  a.paragraphStyle.maximumLineHeight = 20;
+  a.paragraphStyle.minimumLineHeight = 18;
+  a.paragraphStyle.paragraphSpacing = 6;
+  a.paragraphStyle.tabStops =
+      layer::Vec<layer::TabStop>{{std::nullopt, 1, 28, R"({"a": 1})"}, {std::nullopt, 2, 56, ""}};
+  a.paragraphStyle.textLists = layer::Vec<layer::TextListItem>{{std::nullopt, "{disc}", 1}};
+  return a;
+}
+
+// Checks the output made from fullAttributes(). It says nothing about applyKerning, which the tests
+// pin only for an absent kerning and for a kerning of zero.
+void expectFullAttributes(const sketch::StringAttributeAttribute& out) {
+  const auto& font = out.msAttributedStringFontAttribute;
+  EXPECT_EQ(font.cls, "fontDescriptor");
+  EXPECT_EQ(font.attributes.name, "Body-Bold");
+  EXPECT_EQ(font.attributes.size, 14);
+  ASSERT_TRUE(font.attributes.featureSettings);
+  ASSERT_EQ(font.attributes.featureSettings->size(), 1u);
+  EXPECT_EQ(font.attributes.featureSettings->at(0).selectorID, 1);
+  EXPECT_EQ(font.attributes.featureSettings->at(0).typeID, 2);
+  const auto& c = out.msAttributedStringColorAttribute;
+  EXPECT_EQ(c.cls, "color");
+  EXPECT_EQ(c.alpha, 0.5);
+  EXPECT_EQ(c.blue, 0.25);
+  EXPECT_EQ(c.green, 0.125);
+  EXPECT_EQ(c.red, 1);
+  EXPECT_EQ(out.kerning, 2.5);
+  EXPECT_EQ(out.ligature, 2);
+  EXPECT_EQ(out.msAttributedStringTextTransformAttribute, 2u);
+  EXPECT_EQ(out.underlineStyle, 1);
+  EXPECT_EQ(out.strikethroughStyle, 3);
+  const auto& p = out.paragraphStyle;
+  EXPECT_EQ(p.cls, "paragraphStyle");
+  EXPECT_EQ(p.alignment, 4);
+  EXPECT_EQ(p.allowsDefaultTighteningForTruncation, 1);
+  EXPECT_EQ(p.maximumLineHeight, 20);
+  EXPECT_EQ(p.minimumLineHeight, 18);
+  EXPECT_EQ(p.paragraphSpacing, 6);
+  ASSERT_TRUE(p.tabStops);
+  ASSERT_EQ(p.tabStops->size(), 2u);
+  EXPECT_EQ((*p.tabStops)[0].alignment, 1);
+  EXPECT_EQ((*p.tabStops)[0].location, 28);
+  // The options text passes through as it stands, and empty text stays empty.
+  EXPECT_EQ((*p.tabStops)[0].options, R"({"a": 1})");
+  EXPECT_EQ((*p.tabStops)[1].alignment, 2);
+  EXPECT_EQ((*p.tabStops)[1].location, 56);
+  EXPECT_EQ((*p.tabStops)[1].options, "");
+  ASSERT_TRUE(p.textLists);
+  ASSERT_EQ(p.textLists->size(), 1u);
+  EXPECT_EQ((*p.textLists)[0].markerFormat, "{disc}");
+  EXPECT_EQ((*p.textLists)[0].listOptions, 1);
+}
+
+// A range together with the filled-in attribute set.
+layer::StringAttribute styledAttribute(int64_t location, int64_t length) {
+  layer::StringAttribute a = stringAttribute(location, length);
+  a.cls = "ignored";
+  a.attributes = fullAttributes();
+  return a;
+}
+
 // Both forms are filled in, so the result shows which one is preferred.
 TEST_F(NewAttributedStringTest, ArchiveWinsOverJSON) {
   testkit::plist::Writer w;
@@ -98,10 +183,11 @@
 }
 
 // Attributes are neither sorted nor clipped: location 3 stays ahead of location 0, and 3 + 9 = 12
-// runs past the five characters of "Hello".
+// runs past the five characters of "Hello". The first attribute is fully styled and the second has
+// its range alone, so lost styling shows as well as styling that leaks into the next attribute.
 TEST_F(NewAttributedStringTest, JSONFormKeepsAttributeOrder) {
   auto r =
-      NewAttributedString(textLayer("", "Hello", {{stringAttribute(3, 9), stringAttribute(0, 1)}}));
+      NewAttributedString(textLayer("", "Hello", {{styledAttribute(3, 9), stringAttribute(0, 1)}}));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->cls, "attributedString");
   EXPECT_FALSE(r->value);
@@ -111,9 +197,14 @@
   EXPECT_EQ((*r->attributes)[0].cls, "stringAttribute");
   EXPECT_EQ((*r->attributes)[0].location, 3);
   EXPECT_EQ((*r->attributes)[0].length, 9);  // not checked against the text
+  expectFullAttributes((*r->attributes)[0].attributes);
+  EXPECT_EQ((*r->attributes)[1].cls, "stringAttribute");
   EXPECT_EQ((*r->attributes)[1].location, 0);
-  // The input sets no ligature, so this is the default of 1.
+  EXPECT_EQ((*r->attributes)[1].length, 1);
+  // The second input sets no ligature, so this is the default of 1.
   EXPECT_EQ((*r->attributes)[1].attributes.ligature, 1);
+  EXPECT_EQ((*r->attributes)[1].attributes.kerning, 0);
+  EXPECT_EQ((*r->attributes)[1].attributes.msAttributedStringFontAttribute.attributes.name, "");
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -167,46 +258,49 @@
 }
 
 // An absent kerning gives 0 with applyKerning true, and an absent colour gives opaque black.
-// Absent lists stay absent instead of turning into empty ones.
+// Absent lists stay absent instead of turning into empty ones. The plain numbers and texts, which
+// the input cannot mark as absent, stay zero and empty.
 TEST(NewStringAttributeAttribute, Defaults) {
   layer::StringAttributeAttribute in;
   auto out = NewStringAttributeAttribute(in);
   EXPECT_EQ(out.kerning, 0);
   EXPECT_TRUE(out.applyKerning);
   EXPECT_EQ(out.ligature, 1);
+  EXPECT_EQ(out.msAttributedStringTextTransformAttribute, 0u);
+  EXPECT_EQ(out.underlineStyle, 0);
+  EXPECT_EQ(out.strikethroughStyle, 0);
   EXPECT_EQ(out.msAttributedStringColorAttribute.cls, "color");
   EXPECT_EQ(out.msAttributedStringColorAttribute.alpha, 1);
   EXPECT_EQ(out.msAttributedStringColorAttribute.red, 0);
   EXPECT_EQ(out.msAttributedStringColorAttribute.green, 0);
   EXPECT_EQ(out.msAttributedStringColorAttribute.blue, 0);
   EXPECT_EQ(out.msAttributedStringFontAttribute.cls, "fontDescriptor");
+  EXPECT_EQ(out.msAttributedStringFontAttribute.attributes.name, "");
+  EXPECT_EQ(out.msAttributedStringFontAttribute.attributes.size, 0);
   EXPECT_FALSE(out.msAttributedStringFontAttribute.attributes.featureSettings);
   EXPECT_EQ(out.paragraphStyle.cls, "paragraphStyle");
+  EXPECT_EQ(out.paragraphStyle.alignment, 0);
+  EXPECT_EQ(out.paragraphStyle.allowsDefaultTighteningForTruncation, 0);
+  EXPECT_EQ(out.paragraphStyle.maximumLineHeight, 0);
+  EXPECT_EQ(out.paragraphStyle.minimumLineHeight, 0);
+  EXPECT_EQ(out.paragraphStyle.paragraphSpacing, 0);
   EXPECT_FALSE(out.paragraphStyle.tabStops);
   EXPECT_FALSE(out.paragraphStyle.textLists);
 }
 
+// The conversion on its own, without a layer or a range around it.
+TEST(NewStringAttributeAttribute, CopiesPresentValues) {
+  expectFullAttributes(NewStringAttributeAttribute(fullAttributes()));
+}
+
 // Zeros that are present must not be taken for missing values: ligature 0 stays 0 instead of the
-// default 1, and kerning 0.0 turns applyKerning off, where an absent kerning leaves it on.
-TEST(NewStringAttributeAttribute, CopiesPresentValues) {
-  layer::StringAttributeAttribute in;
+// default 1, and kerning 0.0 turns applyKerning off, where an absent kerning leaves it on. A colour
+// of zeros is transparent black, where an absent colour gives opaque black.
+TEST(NewStringAttributeAttribute, KeepsPresentZeros) {
+  layer::StringAttributeAttribute in = fullAttributes();
   in.kerning = 0.0;
   in.ligature = 0;
-  // The numbers are positional, in the order alpha, blue, green, red; four different values expose
-  // any swap. The class given here is replaced by "color" in the output.
-  in.msAttributedStringColorAttribute = layer::MSAttributedStringColorAttribute{
-      std::optional<std::string_view>("ignored"), 0.5, 0.25, 0.125, 1};
-  in.msAttributedStringFontAttribute.attributes.name = "Helvetica";
-  in.msAttributedStringFontAttribute.attributes.size = 14;
-  in.msAttributedStringFontAttribute.attributes.featureSettings =
-      layer::Vec<layer::FeatureSettingsItem>{{1, 2}};
-  in.msAttributedStringTextTransformAttribute = 2;
-  in.underlineStyle = 1;
-  in.strikethroughStyle = 3;
-  in.paragraphStyle.alignment = 4;
-  in.paragraphStyle.maximumLineHeight = 20;
-  in.paragraphStyle.tabStops =
-      layer::Vec<layer::TabStop>{{std::nullopt, 1, 28, R"({"a": 1})"}, {std::nullopt, 0, 56, ""}};
+  in.msAttributedStringColorAttribute = layer::MSAttributedStringColorAttribute{};
   // Present but empty, to check that it does not come out as absent.
   in.paragraphStyle.textLists = layer::Vec<layer::TextListItem>{};
 
@@ -216,25 +310,10 @@
   EXPECT_EQ(out.ligature, 0);
   const auto& c = out.msAttributedStringColorAttribute;
   EXPECT_EQ(c.cls, "color");
-  EXPECT_EQ(c.alpha, 0.5);
-  EXPECT_EQ(c.blue, 0.25);
-  EXPECT_EQ(c.green, 0.125);
-  EXPECT_EQ(c.red, 1);
-  EXPECT_EQ(out.msAttributedStringFontAttribute.attributes.name, "Helvetica");
-  EXPECT_EQ(out.msAttributedStringFontAttribute.attributes.size, 14);
-  ASSERT_TRUE(out.msAttributedStringFontAttribute.attributes.featureSettings);
-  EXPECT_EQ(out.msAttributedStringFontAttribute.attributes.featureSettings->at(0).typeID, 2);
-  EXPECT_EQ(out.msAttributedStringTextTransformAttribute, 2u);
-  EXPECT_EQ(out.underlineStyle, 1);
-  EXPECT_EQ(out.strikethroughStyle, 3);
-  EXPECT_EQ(out.paragraphStyle.alignment, 4);
-  EXPECT_EQ(out.paragraphStyle.maximumLineHeight, 20);
-  ASSERT_TRUE(out.paragraphStyle.tabStops);
-  ASSERT_EQ(out.paragraphStyle.tabStops->size(), 2u);
-  // The options text passes through as it stands, and empty text stays empty.
-  EXPECT_EQ((*out.paragraphStyle.tabStops)[0].options, R"({"a": 1})");
-  EXPECT_EQ((*out.paragraphStyle.tabStops)[0].location, 28);
-  EXPECT_EQ((*out.paragraphStyle.tabStops)[1].options, "");
+  EXPECT_EQ(c.alpha, 0);
+  EXPECT_EQ(c.blue, 0);
+  EXPECT_EQ(c.green, 0);
+  EXPECT_EQ(c.red, 0);
   ASSERT_TRUE(out.paragraphStyle.textLists);
   EXPECT_TRUE(out.paragraphStyle.textLists->empty());
 
@@ -244,5 +323,15 @@
   EXPECT_EQ(NewStringAttributeAttribute(in).kerning, 2.5);
 }
 
+// One entry of the attribute list, converted without a layer: the range is copied as it stands, and
+// the class given in the input is replaced.
+TEST(NewStringAttribute, CopiesRangeAndAttributes) {
+  auto out = NewStringAttribute(styledAttribute(3, 9));
+  EXPECT_EQ(out.cls, "stringAttribute");
+  EXPECT_EQ(out.location, 3);
+  EXPECT_EQ(out.length, 9);
+  expectFullAttributes(out.attributes);
+}
+
 }  // namespace
 }  // namespace text
